When the short-screen test fails, it says too little to act on. If the screen is tall enough to hold the grown window, the set-up check should say so with the sizes involved, but it asks a window that is already gone for its screen, so the advice to use the small screen is probably lost in a crash. A window off the screen, or a control that cannot be scrolled into view, is reported without positions or sizes, and a low control count is a bare number. These failures should state the measurements and the stage at which they arose, with the checks as strict as today.

The most serious weakness is in initTestCase. It works out shorter while the window stands, then calls driver.Stop(), and only afterwards builds the failure text from Screen().width() and Screen().height(). Screen() goes through driver.window(), which dereferences the driver's unique_ptr, and Stop() has just reset that pointer. So on the one path where the message is needed, the code dereferences a null pointer. That is undefined behaviour and most likely a crash, and the developer never reads that the run belongs on the small screen of small_screen.json.

Take a screen whose available area is 1920 x 1080 and a page 700 high. The comparison is 1080 < 840, so shorter is false and QFAIL is reached. Under the present lines the first Screen() call inside the message already works on a window that no longer exists. With the sizes taken beforehand, the text reads that the screen (1920 x 1080) holds the grown window, its page 840 high, followed by the advice. The 840 is worth printing, because it is the figure that the screen height is compared with, and today's text leaves it out.

I could move driver.Stop() below the QFAIL instead, but QFAIL returns from the function, so the window would then stay open on the failing path. Copying the screen's size and the grown height into locals before Stop() keeps the order of teardown and leaves the message with nothing to ask of the driver. The comparison itself is unchanged: it is still the screen's height against the page's height plus 140, with a strict less-than.

The messages in CheckOnTheScreen are safe but thin. When the window's frame is not contained in the screen, the text names only the stage. Whether the window is too tall, or merely stands a few pixels too far to one side, calls for different repairs, and the rectangles tell the two apart. I therefore print the frame and the screen as width, height and top-left corner. A small static helper beside Screen() formats a QRect, so that the messages share one form and can be compared by eye.

The check on each control has a second problem, because it joins two conditions with &&. The failure does not say whether the control lies outside the scroll area's viewport or outside the screen. The first points to the scrolling or to a control too large for the view, the second to where the window stands. I split it into two QVERIFY2 calls that share one text. Together they demand exactly what the conjunction demands, and since QVERIFY2 reports the expression that failed, the log shows which one it was. The viewport comes first because ensureWidgetVisible is meant to satisfy precisely that condition.

For example, take a screen of 683 x 400 at (0, 0), a viewport of 660 x 380 at (0, 0), and a control of 60 x 20 that ends up at (610, 100). Its right side reaches 670, which is inside the screen but past the viewport. Today the message says only that the control cannot be brought onto the screen, which is misleading here. With the new lines the failing expression is viewport.contains(seen), and the text gives all three rectangles, from which the excess of 10 can be read directly.

The closing count prints a bare number today. A count of 56 fails, since the check asks for more than 4 * 14, yet the message would be just 56, with neither the stage nor the bound. I keep the bound in a named constant, so the check and its message cannot drift apart, and report the stage, the count and the bound together.

The shared text for a control is built for each control even when the checks pass. That is a few string operations per widget, which hardly matters in a test that scrolls to each one. No new test case is needed, since these are the test's own failure texts. On the intended small screen the conditions accept what they accept now. The set-up message can be checked by hand by running the test on an ordinary large screen, where it should now fail with readable advice.

@@ -19,6 +19,14 @@
 
 private:
     QRect Screen() const { return driver.window().screen()->availableGeometry(); }
+    // A rectangle as the failure messages give it: "683 x 400 at (0, 0)".
+    static QString Described(const QRect& rect) {
+        return QStringLiteral("%1 x %2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    }
     void CheckOnTheScreen(const char* when);
 
     WindowDriver driver;
@@ -28,20 +36,27 @@
 void ScreenTest::initTestCase() {
     driver.Start();
     const QSize page = driver.Get(QStringLiteral("pgWindow"))->size();
-    const bool shorter = Screen().height() < page.height() + 140;  // the grown page's height too
+    // Taken while the window stands: after Stop() there is none to ask for its screen.
+    const QSize screen = Screen().size();
+    const int grown = page.height() + 140;  // the grown page's height
+    const bool shorter = screen.height() < grown;
     driver.Stop();
     if (!shorter) {
-        QFAIL(qPrintable(QStringLiteral("the screen (%1 x %2) holds the grown window: run on the "
-                                        "small screen of small_screen.json at a scale of 1.5")
-                             .arg(Screen().width())
-                             .arg(Screen().height())));
+        QFAIL(qPrintable(QStringLiteral("the screen (%1 x %2) holds the grown window, its page %3 "
+                                        "high: run on the small screen of small_screen.json at a "
+                                        "scale of 1.5")
+                             .arg(screen.width())
+                             .arg(screen.height())
+                             .arg(grown)));
     }
 }
 
 void ScreenTest::CheckOnTheScreen(const char* when) {
     const QRect screen = Screen();
-    QVERIFY2(screen.contains(driver.window().frameGeometry()),
-             qPrintable(QStringLiteral("%1: the window lies off the screen").arg(when)));
+    const QRect frame = driver.window().frameGeometry();
+    QVERIFY2(screen.contains(frame),
+             qPrintable(QStringLiteral("%1: the window lies off the screen: it is %2, the screen %3")
+                            .arg(QLatin1String(when), Described(frame), Described(screen))));
     auto* scroll = driver.Get<QScrollArea>(QStringLiteral("scrWindow"));
     int seenControls = 0;
     for (QWidget* w : driver.Get(QStringLiteral("pgWindow"))->findChildren<QWidget*>()) {
@@ -54,13 +69,23 @@
         const QRect seen(w->mapToGlobal(QPoint(0, 0)), w->size());
         const QRect viewport(scroll->viewport()->mapToGlobal(QPoint(0, 0)),
                              scroll->viewport()->size());
-        QVERIFY2(screen.contains(seen) && viewport.contains(seen),
-                 qPrintable(QStringLiteral("%1: %2 cannot be brought onto the screen")
-                                .arg(QLatin1String(when), w->objectName())));
+        const QByteArray told =
+            QStringLiteral("%1: %2 cannot be brought onto the screen: it is %3, the viewport %4, "
+                           "the screen %5")
+                .arg(QLatin1String(when), w->objectName(), Described(seen), Described(viewport),
+                     Described(screen))
+                .toLocal8Bit();
+        // Apart, so that the failure names the one that does not hold.
+        QVERIFY2(viewport.contains(seen), told.constData());
+        QVERIFY2(screen.contains(seen), told.constData());
         ++seenControls;
     }
-    QVERIFY2(seenControls > 4 * 14,
-             qPrintable(QString::number(seenControls)));  // the grid, at least
+    constexpr int kGrid = 4 * 14;  // the grid, at least
+    QVERIFY2(seenControls > kGrid,
+             qPrintable(QStringLiteral("%1: %2 controls were seen, not more than %3")
+                            .arg(QLatin1String(when))
+                            .arg(seenControls)
+                            .arg(kGrid)));
 }
 
 void ScreenTest::everyControlCanBeSeen() {
